The tests for `ScaleRows` mostly give each picture a new object, whose storage starts out zeroed. A walk that forgets to write something, such as the black column where a rounded-up scale has no picture, can therefore still pass. Please check that results do not depend on what the same storage held before: after other pictures, after the other form of the kernels, and after a scale whose sums were rounded. The rounded-up case should also cover rows without a picture, not just columns. The checks on new storage must stay.

A `ScaleRows` object is made to be kept. Its header says that storage is made for the largest scale and reused by the others, and `Use` goes over to another picture. The tests should therefore show that a scale depends only on its picture, its size, its factor and its positions, and not on what went through the storage earlier.

The present tests barely touch that. The random picture test constructs `rows` inside the loop over `n`, so each of the 400 pictures meets new storage. Only the second of its two scales finds anything left over, and that comes from the same picture at a slightly larger size. The test for rounded-up scales also constructs a new object for each width and makes a single scale with it.

New storage matters because `HeapArray` hands out zeroed elements. Zero is exactly the value expected where a scale has no picture under it. If the walk never wrote those samples, the rounded-up test would still find black there and pass. That test is meant to show that the code makes the column black, but at present it only shows that the column is black at the end.

A width of 253 is the example that the comment in that test gives. The float product is 230, so the scale has 230 columns, while the same product in double is 229.99999 and truncates to 229. Column 229 has no picture. Under the present lines, a walk that skips column 229 reads zeros from the new storage and matches the primitives.

With storage that another picture has been through, the same faulty walk is exposed. I fill the storage from a checkerboard of 4 by 4 cells at levels 255 and 155, so no pixel of it is black. Column 229 lies in cell 57, which gives 155 in the first row and 255 in row 4. If those samples survive, they enter the sums and the gradients where the primitives have 0, and the comparison can see the difference. A walk that writes the black itself gives the same result as before.

I put this preparation in a helper, `UseAfterAnother`. It makes the checkerboard at the full size of the room with factor 1, then goes over to the picture under test and reserves the same room again. `HeapArray::Ensure` keeps elements as they are when the count is equal, so asking for the same size should keep the old contents rather than fetch zeros. The checkerboard is local to the helper, which is safe because `rows` points at the picture under test before the helper returns normally. If a reservation fails, the caller stops at its `HasFatalFailure` check.

I considered writing junk straight into the rows instead. `EdgeRow` does return a pointer that may be written through, but the sum rows are only readable and the samples are private. Sending a real picture through `Make` reaches all of these planes by the public way, and it is also what happens in use.

The rounded-up test also covers only one direction. Its pictures are 34 rows high, its scales 30, and only the width varies. The scale is rounded the same way vertically, so the last row can lack a picture just as the last column can. I let the loop run over a side, and for each side I try it once as the width and once as the height. The count of unfilled sides needs no second version, because the arithmetic is the same for both directions, and the guard that at least one side shows the effect keeps its meaning.

For the random pictures I add a second object, `used`, which outlives the loop, while the new object for each picture stays. Both make the same scale and are compared with one `Stepwise`, so the reference is worked out once. Drawing a separate series of pictures in another test would repeat the loop for no gain. No random numbers are drawn for `used`, so the pictures and scales stay the ones that are tested today.

Most pictures use `used` with room for 260 by 60 pixels, the largest size that the loop draws. Every fourth picture reserves exactly its own size, so the room also shrinks and grows between pictures. Every third picture uses `kScanKernels128` in place of the set under test. That checks that the planes do not carry a layout or a leftover from one set of kernels to another. For the baseline parameter this switch changes nothing, which does no harm.

Rounding is a separate kind of leftover, since `SumsAreExact` is an answer that is stored with the object. The bright picture of 351 by 480 pixels has levels of at least 254, so its total is at least 42,793,920. Less the 2^24 at which the plane starts, that is over 26 million and therefore past 2^24. A dim picture of the same size with levels 0 and 60 totals at most 10,108,800, so all of its sums are exact. The new test makes bright, dim and bright again with one object and expects false, true and false. An answer that sticks in either direction fails it.

The bright picture's checkerboard differs by one level only, which is too little for an edge. A comparison limited to windows that edges leave would then say little about its sums. For that reason the new test also compares the bright sums over the whole height, as the rounding test already does. Both tests need the same picture, so I move it into `BrightPicture`, together with the explanation of its size.

The two-bars test gets one more step at its end. Its count of made rows relies on untouched rows holding zero, so that part has to stay on new storage. Afterwards I send the other picture through the same object and make the bars again. The planes have then held another picture's values, and each bar's run of sums must still begin correctly, so comparing the windows that edges leave is the right check there. I do not repeat the count, because a leftover row may legitimately be nonzero.

What remains is to keep failures readable. `ExpectMade` joins `Make` with the comparison, since several places now do both in a row. Except in the bright and dim test, the text passed to it says whether the storage was used for other pictures before, so a failure on used storage alone points at a leftover, while one on new storage points at the walk itself. All expectations follow from the header's description of `ScaleRows` and from the primitives, and `Stepwise` itself needs no change.

@@ -1,4 +1,5 @@
-// The fused walk over a scale gives what the primitives give one after the other, with each form of the kernels.
+// The fused walk over a scale gives what the primitives give one after the other, with each form of the kernels and
+// whatever its storage has held before.
 #include "detect/scale_rows.h"
 
 #include "detect/edge_pruning.h"
@@ -46,6 +47,12 @@
         // by `jump`. The random noise is drawn pixel by pixel in row order.
         return 90 + slope * x / 4 + rise * y / 4 + ((x / cell + y / cell) % 2) * jump + random.Int(-noise, noise);
     });
+}
+
+/// Levels of 254 and 255 in a checkerboard, which push the last sum to about 43 million. That is past 2^24 even for a
+/// plane that starts at -2^24, so float sums are rounded.
+ImageBuffer BrightPicture() {
+    return Picture(351, 480, [](int32 x, int32 y) { return 255 - (x + y) % 2; });
 }
 
 struct Scale {
@@ -155,10 +162,35 @@
     }
 }
 
+/// Makes a scale and compares it.
+void ExpectMade(const Stepwise& expected, ScaleRows& rows, const Scale& scale, const std::string& what) {
+    rows.Make(scale.size, scale.factor, scale.positions);
+    ExpectSame(expected, rows, scale, what);
+}
+
+/// Sends a picture without any black through storage for scales of up to `room`, then goes over to `grey`. What the
+/// next scale fails to write is then not hidden by the zeros that new storage comes with.
+void UseAfterAnother(ScaleRows& rows, const ScanKernels& kernels, const ImageBuffer& grey, ImageSize room) {
+    const ImageBuffer another =
+        Picture(room.width, room.height, [](int32 x, int32 y) { return (x / 4 + y / 4) % 2 == 0 ? 255 : 155; });
+    rows.Use(kernels, another);
+    ASSERT_TRUE(rows.Reserve(room));
+    rows.Make(room, 1.0, room);
+    rows.Use(kernels, grey);
+    ASSERT_TRUE(rows.Reserve(room));
+}
+
 TEST_P(ScaleRowsTest, AreWhatThePrimitivesMakeOfRandomPictures) {
     Random random(11);
+    // Besides new rows for each picture there are these, which all pictures go through one after the other.
+    constexpr ImageSize kRoom{260, 60};
+    const ImageBuffer first = Picture(kRoom.width, kRoom.height, [](int32, int32) { return 255; });
+    ScaleRows used(GetParam().kernels, first);
     for (int32 n = 0; n < 400; ++n) {
         const ImageBuffer grey = RandomPicture(random.Int(8, 260), random.Int(8, 60), random);
+        // Every third picture takes the kernels of all processors, every fourth room for no more than itself.
+        used.Use(n % 3 == 0 ? kScanKernels128 : GetParam().kernels, grey);
+        ASSERT_TRUE(used.Reserve(n % 4 == 3 ? grey.Size() : kRoom));
         ScaleRows rows(GetParam().kernels, grey);
         ASSERT_TRUE(rows.Reserve(grey.Size()));
         // Two scales, so that the second one meets what the first has left.
@@ -172,19 +204,19 @@
             if (size.width < kBorder + 1 || size.height < kBorder + 1) break;
             const Scale scale{
                 size, factor, {size.width - random.Int(0, kBorder), size.height - random.Int(0, kBorder)}};
-            rows.Make(scale.size, scale.factor, scale.positions);
-            ExpectSame(Stepwise(grey, scale), rows, scale,
-                       std::to_string(size.width) + " by " + std::to_string(size.height) + ", picture " +
-                           std::to_string(n));
+            const Stepwise expected(grey, scale);
+            const std::string what = std::to_string(size.width) + " by " + std::to_string(size.height) +
+                                     ", picture " + std::to_string(n);
+            ExpectMade(expected, rows, scale, what);
             if (HasFatalFailure()) return;
+            ExpectMade(expected, used, scale, what + " in used storage");
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST_P(ScaleRowsTest, RoundSumsBeyond2To24AsThePrimitiveDoes) {
-    // Levels of 254 and 255 in a checkerboard push the last sum to about 43 million. That is past
-    // 2^24, so float sums are rounded.
-    const ImageBuffer grey = Picture(351, 480, [](int32 x, int32 y) { return 255 - (x + y) % 2; });
+    const ImageBuffer grey = BrightPicture();
     ScaleRows rows(GetParam().kernels, grey);
     ASSERT_TRUE(rows.Reserve(grey.Size()));
     const Scale scale{grey.Size(), 1.0F, {grey.width - 24, grey.height - 24}};
@@ -196,6 +228,26 @@
     // The plane starts at -2^24, so the last column of row zero holds exactly that.
     EXPECT_EQ(-16777216.0F, rows.SumRow(0)[351]);
     ExpectSameSums(expected, rows, 0, 480, "bright");
+}
+
+TEST_P(ScaleRowsTest, JudgeTheSumsOfEachPictureAnew) {
+    // Two pictures of one size. The dim one's levels add up to about 5 million, so none of its sums is rounded.
+    const ImageBuffer bright = BrightPicture();
+    const ImageBuffer dim =
+        Picture(bright.width, bright.height, [](int32 x, int32 y) { return (x / 8 + y / 8) % 2 * 60; });
+    const Scale scale{bright.Size(), 1.0F, {bright.width - 24, bright.height - 24}};
+    const Stepwise ofBright(bright, scale), ofDim(dim, scale);
+    ScaleRows rows(GetParam().kernels, bright);
+    for (const bool isBright : {true, false, true}) {
+        rows.Use(GetParam().kernels, isBright ? bright : dim);
+        ASSERT_TRUE(rows.Reserve(scale.size));
+        ExpectMade(isBright ? ofBright : ofDim, rows, scale, isBright ? "bright" : "dim");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(!isBright, rows.SumsAreExact());
+        // The bright picture has no edges whose windows would have had their sums compared.
+        if (isBright) ExpectSameSums(ofBright, rows, 0, scale.size.height, "bright");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(ScaleRowsTest, SumOnlyWhatWindowsOfEdgesReach) {
@@ -228,6 +280,11 @@
     }
     EXPECT_EQ(2, begun);
     EXPECT_LT(made, 80);
+    // Where another picture has been, each run of rows must still begin with sums of its own.
+    UseAfterAnother(rows, GetParam().kernels, grey, grey.Size());
+    if (HasFatalFailure()) return;
+    ExpectMade(expected, rows, scale, "bars after another picture");
+    EXPECT_TRUE(rows.SumsAreExact());
 }
 
 TEST_P(ScaleRowsTest, KnowWhetherTheLastSumIsBelow2To24) {
@@ -253,20 +310,29 @@
     // 1 / 1.1 of 253 columns is 229.99999 in double and 230 in float.
     Random random(3);
     int32 unfilled = 0;
-    for (int32 width = 40; width < 350; ++width) {
+    for (int32 side = 40; side < 350; ++side) {
         const float factor = 1.0F / 1.1F;
-        const Scale scale{{static_cast<int32>(factor * static_cast<float>(width)), 30},
-                          factor,
-                          {static_cast<int32>(factor * static_cast<float>(width)), 30}};
-        const ImageBuffer grey = RandomPicture(width, 34, random);
-        // Counts widths whose scale, worked in double with a small slack, is narrower than the
-        // float width. There the scale's last column has no picture under it.
-        unfilled += static_cast<int32>(width * static_cast<double>(factor) + 1e-7) < scale.size.width ? 1 : 0;
-        ScaleRows rows(GetParam().kernels, grey);
-        ASSERT_TRUE(rows.Reserve(scale.size));
-        rows.Make(scale.size, scale.factor, scale.positions);
-        ExpectSame(Stepwise(grey, scale), rows, scale, std::to_string(width) + " columns");
-        if (HasFatalFailure()) return;
+        const auto scaledSide = static_cast<int32>(factor * static_cast<float>(side));
+        // Counts sides whose scale, worked in double with a small slack, is shorter than the float
+        // side. There the scale's last column or row has no picture under it.
+        unfilled += static_cast<int32>(side * static_cast<double>(factor) + 1e-7) < scaledSide ? 1 : 0;
+        // The side is the picture's width first, then its height.
+        for (const bool upright : {false, true}) {
+            const ImageSize size = upright ? ImageSize{30, scaledSide} : ImageSize{scaledSide, 30};
+            const Scale scale{size, factor, size};
+            const ImageBuffer grey = RandomPicture(upright ? 34 : side, upright ? side : 34, random);
+            const Stepwise expected(grey, scale);
+            const std::string what = std::to_string(side) + (upright ? " rows" : " columns");
+            ScaleRows rows(GetParam().kernels, grey);
+            ASSERT_TRUE(rows.Reserve(scale.size));
+            ExpectMade(expected, rows, scale, what);
+            if (HasFatalFailure()) return;
+            // New storage is black by itself, so the scale is made again where another picture has been.
+            UseAfterAnother(rows, GetParam().kernels, grey, scale.size);
+            if (HasFatalFailure()) return;
+            ExpectMade(expected, rows, scale, what + " after another picture");
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(unfilled, 0) << "no width shows it any more";
 }
